The rule kind round trip test promises that a repair changes the composition, but its check also passes when the repair only sets an attribute value and no line moves. The recorded lines hold only a start and a parcel, so a line that grows in place or moves to another baseline looks unchanged. Make the test fail unless the composed lines themselves change. Tracking and point size repairs must change line breaks, and a row keep must make the first column end earlier. Removing the changes must restore line lengths, baselines and the overset position too.

The test compares one string, Picture(story), before and after the repair. That string begins with the value of every adjustable attribute at each character, then lists the composed lines, the frames' bounds and the kept rows. The single check on that string between the repair and the removal is that it differs from the one taken before, with the message "the repair changed nothing".

That check is weaker than the comment at the top of the file claims. The comment says that the repair changes the composition, that tighter tracking must change line breaks, and that a keep must move text on to the next column. A repair has to set something, so the attribute part of the string, the frame bounds or the kept rows differ as soon as it does its work. The inequality therefore holds whether or not a single line moved. Only the rule's own answer from Ask stands behind the claim, and that answer comes from the code under test.

Take a leading repair as an example. Suppose the leading at character 0 goes from 12 to 13 while composition stays stale and all baselines remain in place. Under the present lines the two pictures differ by that one number and the check passes. With a separate comparison of the composition, the two strings are equal and the test fails, which is the outcome I want.

The line part of the picture has a gap of its own. Each line is written as TextOrigin and parcel key only. In the case story_overset_by_tracking the last paragraph is "aaaaa bbbbb". Before the repair its first line holds "aaaaa " and the second line is overset. After the repair one line holds the whole paragraph, but it starts at the same index in the same parcel. If I compared the present line list alone, this good repair would look like no change at all.

So the span has to be recorded as well. With GetTextSpan, which counts trailing spaces and the paragraph mark, that line goes from 6 characters to 12. Leading needs one more value: it can spread lines within a column without changing any start, span or parcel, and then only the baseline from GetYPosition shows the effect. With start, span, parcel and baseline together, every kind of repair in the table should leave a trace in the lines.

I split the string rather than replace it. Composition(story) describes the lines and the position where overset text starts, and Picture(story) includes it between the attributes and the frame bounds. The comparison after RemoveChanges still uses Picture, so it keeps what it covers today and also gains line lengths, baselines and the overset position. The existing inequality on Picture stays too, because its message separates a repair that did nothing from one that only changed settings.

On top of the general check I want the two specific promises of the comment to be tested. I derive them from the record kinds of the case, since the records already say what the repair may step. An extra field in RoundTripCase would repeat the same information in each entry and could drift away from the records. Tracking and FontSize require different line breaks, and KeepRowsTogether requires that the first column ends at a smaller text index.

LineBreaks(story) leaves out parcels and baselines on purpose. A larger point size could move baselines without breaking any line differently, and that must not count as changed breaks. Both descriptions walk the same wax lines, so one helper does the walk and takes a function that writes one line. std::function fits there, as the callers differ only in what they print.

For the keep, ColumnRange(0, story).End() is a direct measure. When the first row moves on with the rest of the table, the text held by the first column stops before that row, so its end index falls. A comparison of parcel keys alone would only say that something moved, not that it moved onward. I take the end before the repair for every case, which is harmless because every story in the table has a first column.

Order matters when reading lines. The parcel list composes lazily, and GetOversetTextStart composes the whole thread, so the helper asks for it before it starts the iterator. That way no baseline is read from a line whose parcel is still damaged after a repair or a removal. The iterator probably composes as it advances anyway, but the baselines are a new part of the comparison and I do not want them to depend on that.

Numbers go through an ostringstream with its default six significant digits, as the attribute values already do. Baselines on these small pages are at most a few hundred points, so a real leading step is visible and tiny floating-point differences after recomposition are not. The equality after removal should therefore be as stable as it is for the attributes.

The remaining kinds, such as Leading and TextFrameHeight, get no check of their own beyond the composition. A taller frame shows lines that were overset, and different leading moves baselines, so Composition covers both. I am not adding new documents to the table, because the existing ones already exercise each effect and the weakness lies in what is compared. The comment on the overset case should say why the span matters, since that case depends on it.

@@ -1,9 +1,10 @@
 // Every kind that finds something, on a small composed document that shows its violation: the test finds
 // it, the repair changes the composition until the test passes, and removing the tracked changes restores
 // the text and its composition exactly.
-// Where the repair steps tracking, the tighter tracking must change line breaks; where it sets a keep, the
-// keep must move text on to the next column. The picture holds the frames' bounds and the tables' row keep
-// values as well, since repairs change them too.
+// A repair that only sets attributes is not enough: some composed line must change its text, its parcel or
+// its baseline. Where the repair steps tracking or the point size, the line breaks must change; where it
+// sets a keep, the keep must move text on to the next column, so that the first column ends earlier. The
+// picture holds the frames' bounds and the tables' row keep values as well, since repairs change them too.
 #include "RuleKindTestSupport.h"
 
 #include "support/CaseName.h"
@@ -72,7 +73,41 @@
         return Range(0, Model(where.story)->GetPrimaryStoryThreadSpan(), where.story);
     }
 
-    // Every adjustable attribute in effect at each character, and where each composed line starts.
+    // What `describe` writes of each composed line of the story, in text order.
+    std::string ComposedLines(const std::string& story,
+                              const std::function<void(std::ostream&, const IWaxLine&)>& describe) const {
+        // Asking for the overset text composes the whole thread: no line is read while it is out of date.
+        (void)Parcels(story)->GetOversetTextStart();
+        InterfacePtr<IWaxStrand> wax(LayoutUtils::QueryWaxStrand(Model(story)));
+        auto lines = wax->NewWaxIterator();
+        std::ostringstream os;
+        for (IWaxLine* l = lines->GetFirstWaxLine(0); l; l = lines->GetNextWaxLine()) {
+            os << " ";
+            describe(os, *l);
+        }
+        return os.str();
+    }
+
+    // The text each composed line holds, wherever the line stands.
+    std::string LineBreaks(const std::string& story) const {
+        return ComposedLines(story, [](std::ostream& os, const IWaxLine& line) {
+            os << line.TextOrigin() << "+" << line.GetTextSpan();
+        });
+    }
+
+    // The text, parcel and baseline of each composed line, and where overset text starts (-1: nowhere).
+    std::string Composition(const std::string& story) const {
+        std::ostringstream os;
+        os << "lines" << ComposedLines(story, [](std::ostream& out, const IWaxLine& line) {
+            out << line.TextOrigin() << "+" << line.GetTextSpan() << "@" << line.GetParcelKey().Get() << ":"
+                << line.GetYPosition().Get();
+        });
+        os << " | overset " << Parcels(story)->GetOversetTextStart();
+        return os.str();
+    }
+
+    // Every adjustable attribute in effect at each character, the composition, the frames' bounds and the
+    // tables' row keeps.
     std::string Picture(const std::string& story) const {
         static const ClassID kClasses[] = {kTextAttrSpaceBeforeBoss,
                                            kTextAttrSpaceAfterBoss,
@@ -96,12 +131,7 @@
             for (ClassID cls : kClasses) os << Value(at, cls, story) << ",";
             os << " ";
         }
-        InterfacePtr<IWaxStrand> wax(LayoutUtils::QueryWaxStrand(Model(story)));
-        auto lines = wax->NewWaxIterator();
-        os << "| lines";
-        for (IWaxLine* l = lines->GetFirstWaxLine(0); l; l = lines->GetNextWaxLine())
-            os << " " << l->TextOrigin() << "@" << l->GetParcelKey().Get();
-        os << " | frames";
+        os << "| " << Composition(story) << " | frames";
         for (UID frame : fBuilt.frames) {
             InterfacePtr<IHierarchy> column(fDB, frame, UseDefaultIID());
             InterfacePtr<IGeometry> spline(fDB, column ? column->GetParentUID() : kInvalidUID, UseDefaultIID());
@@ -135,10 +165,26 @@
     ASSERT_TRUE(rule->IsRangeValid(range));
     ASSERT_FALSE(Ask(rule, range).fixed);
     const std::string before = Picture(story);
+    const std::string composition = Composition(story);
+    const std::string breaks = LineBreaks(story);
+    const TextIndex firstColumnEnd = ColumnRange(0, story).End();
 
     EXPECT_TRUE(Repair(rule, range));
     EXPECT_TRUE(Ask(rule, At(c.where)).fixed);
     EXPECT_NE(Picture(story), before) << "the repair changed nothing";
+    EXPECT_NE(Composition(story), composition) << "the repair changed settings, but no composed line";
+    for (const Info& record : c.records) {
+        switch (record.kind) {
+        case IPellixRule::Tracking:
+        case IPellixRule::FontSize:
+            EXPECT_NE(LineBreaks(story), breaks) << "the repair changed no line break";
+            break;
+        case IPellixRule::KeepRowsTogether:
+            EXPECT_LT(ColumnRange(0, story).End(), firstColumnEnd) << "the keep moved no text on";
+            break;
+        default: break;  // the composition says enough
+        }
+    }
 
     RemoveChanges(story);
     EXPECT_EQ(Picture(story), before);
@@ -160,7 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RuleKinds, RuleKindRoundTrip,
     ::testing::Values(
-        // Twelve lines and a paragraph of two that tighter tracking sets on one: the story fits.
+        // Twelve lines and a paragraph of two that tighter tracking sets on one: the story fits. The
+        // paragraph's first line starts where it did and only grows, so its span shows the new break.
         RoundTripCase{"story_overset_by_tracking",
                       kPellixRuleFixStoryOversetsBoss,
                       OneFrame(Paragraphs(12) + R"(, "aaaaa bbbbb")"),
